Text sources are split into lines only at LF. In a file whose line ends are a lone CR, the whole content counts as line 1, so a leading comment silently discards everything after it, and errors name the wrong line. CRLF files are also not read quite like LF files, because the CR stays on the line and can sit behind a trailing backslash in an unclosed string.

LF, CRLF and a lone CR should each end a line, with CRLF counted once, and give the same tokens, line numbers and errors. A raw CR inside quotes then becomes an unterminated string.

The loop in `Read_Text_Lines` looks for the end of a line by comparing bytes with `'\n'` alone. A carriage return is handled later and differently: `Is_Blank` counts it as a blank, like a space or a tab. That is enough for the usual CRLF file, where the `\r` is trailing white space, but it means that the code has no idea of a `\r` as a line end.

The worst result is silent. Take a file with the bytes `# Names\r1 "One"\r2 "Two"\r`, which contains no `\n`. Under the present lines `end` runs to `bytes.size()`, so the whole file becomes one `text`. `Tokenize` meets the `#` at index 0 and breaks out of its loop, `tokens` is empty, and nothing is pushed. The function returns an empty vector without any error, although the file holds two items.

Without the comment at the top the outcome is less quiet but still wrong. `1 "One"\r2 "Two"` becomes a single line of four tokens tagged as line 1. The table compilers expect exactly two tokens for an item number and its text, so they reject a correct file and blame line 1 for it, wherever the real content stands.

CRLF files have a smaller version of the same fault. If a line ends inside a string with a backslash, as in `1 "ab\` followed by `\r\n`, the `\r` is still part of `text`. The test `++i == text.size()` is there to catch a backslash with nothing after it, but here `i` lands on the `\r`, so the test is false and the `switch` receives a carriage return as the escape character. The user then probably gets a complaint about an unknown escape with a raw `\r` in the message. The same line ended by `\n` alone is reported as unterminated. This contradicts the comment above `Is_Blank`, which promises that both kinds of file read the same.

Both faults have one cause, namely that the line end is only partly removed when the bytes are cut. I therefore want to fix the cutting and not the tokenizer. Patching `Quoted_Token` to recognise a `\r` after a backslash would mend the CRLF message only, and making the comment branch stop at a `\r` would still leave every token on line 1. If `text` is always exactly one line with no part of its line end, the existing logic in both functions is already right.

I put the cutting into a small helper, `Cut_Line`, which returns the line and moves `i` to the start of the next one. It stops at the first `\n` or `\r`, and steps over two bytes if it finds `\r` directly followed by `\n`, otherwise over one. Converting the whole buffer to `\n` first would also work, but it needs a second pass over the file just to keep the loop as it is. With the helper, the loop in `Read_Text_Lines` no longer needs `end`, and `i` moves in one place only.

For the first example the new lines give three pieces. `# Names` is line 1 and is dropped as a comment, `1 "One"` is line 2 and `2 "Two"` is line 3, each with two tokens. For the second example `text` is `1 "ab\`, so `++i` equals `text.size()`, the loop is left, and the string is reported as unterminated, just as in an LF file.

The end of the file needs some care. When the last line has no line end, `i` stops at `bytes.size()` and must not be moved further, and the lookahead for the `\n` of a pair must not read past the vector, so both accesses are guarded by a size check. A file that ends with a line end leaves `i` at `bytes.size()` too, so the caller's loop stops and no extra line appears. An empty file never enters the loop.

Two results change for input that is accepted today. A stray `\r` in the middle of a line now starts a new line instead of separating two tokens, and a raw `\r` between quotes now leaves the string unterminated instead of becoming part of its text. I accept both, because the documented rule is that a string ends on its line, and the `\r` escape exists for a string that needs that character. A `\r\r\n` sequence counts as two line ends, which adds a blank line to the numbering but leaves the tokens alone. Since `text` can no longer contain a `\r`, `Is_Blank` does not have to know about it, and its comment has to say why.

A test should write the same small source with each of the three line ends, including a comment, a blank line and a last line without a line end, and compare tokens and line numbers across all of them. It should also check that a trailing backslash in an open string gives the same message and line number in each form, and that a raw `\r` inside quotes is refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a source file into token lines and checks the numbers in them. Read_Text_Lines loads the
- * bytes, cuts them at newlines and tokenizes each piece, tagging it with its place; Parse_Int and
- * the Expect_ functions then work on those lines and report errors at that place. Errors leave
- * through Fail, which throws, so code after a failed check never runs.
+ * bytes, cuts them at line ends (\n, \r\n or a lone \r) and tokenizes each piece, tagging it with
+ * its place; Parse_Int and the Expect_ functions then work on those lines and report errors at that
+ * place. Errors leave through Fail, which throws, so code after a failed check never runs.
  */
 #include "SourceText.h"
 
@@ -37,9 +37,25 @@
     return -1;
 }
 
-// Counting \r as a blank lets files with CRLF line ends read the same as those with LF.
+// Returns the line starting at bytes[i] without its line end; i moves to the start of the next
+// line. A \n, a \r\n pair and a \r alone each end one line. The pair counts once, so line numbers
+// in messages are the same whichever of the three a file uses.
+std::string Cut_Line(const std::vector<uint8_t> &bytes, size_t &i) {
+    size_t start = i;
+    while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') ++i;
+    std::string text(reinterpret_cast<const char *>(bytes.data()) + start, i - start);
+    // A last line without a line end leaves i at bytes.size(). A line end that closes the file
+    // takes i there too, so it adds no extra line.
+    if (i < bytes.size()) {
+        bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// A \r is not tested here: it ends a line just as \n does, so Cut_Line leaves none in the text.
 bool Is_Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
 // Reads the quoted string starting at text[i] == '"'; i ends just past the closing quote.
@@ -56,7 +72,8 @@
             continue;
         }
         // A backslash as the last character has nothing to escape; leaving the loop reports the
-        // string as unterminated.
+        // string as unterminated. Cut_Line takes off the whole line end, so no \r can stand behind
+        // the backslash in a file with CRLF line ends.
         if (++i == text.size()) break;
         switch (text[i]) {
         case '\\':
@@ -100,6 +117,7 @@
         if (Is_Blank(text[i])) {
             ++i;
         } else if (text[i] == '#') {
+            // This drops all that is left of text, so text must hold one line and no more.
             break;
         } else if (text[i] == '"') {
             tokens.push_back(Quoted_Token(text, i, at));
@@ -123,22 +141,16 @@
 std::vector<a_line> Read_Text_Lines(const std::string &path, const a_place &referrer) {
     std::vector<uint8_t> bytes = Read_File_Bytes(path, referrer);
     std::vector<a_line> lines;
-    std::string text;
     int number = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t end = i;
-        while (end < bytes.size() && bytes[end] != '\n') ++end;
-        text.assign(reinterpret_cast<const char *>(bytes.data()) + i, end - i);
+        std::string text = Cut_Line(bytes, i);
         // The number goes up for blank and comment lines too, so messages match what an editor
         // shows even though those lines are dropped.
         a_place at{path, ++number};
         if (text.find('\0') != std::string::npos) Fail(at, "a NUL byte in a text source");
         std::vector<a_token> tokens = Tokenize(text, at);
         if (!tokens.empty()) lines.push_back(a_line{at, std::move(tokens)});
-        // Steps over the newline. A last line without one ends at bytes.size(), so i passes the
-        // end and the loop stops; a final newline adds no extra line.
-        i = end + 1;
     }
     return lines;
 }
